The trimming tests check clsString's three trim methods, but not the free functions TrimLeftSpaces, TrimRightSpaces and TrimSpaces, which set the trimming rule for the whole program. The table also has no text with a no-break space at its edge and none with a run of spaces between letters. Cover the three functions with the same expectations as the methods, and add both kinds of text, so that a change in the trimming rule is noticed.

The header core/clsString.h declares two ways to trim: the methods TrimStringRight, TrimStringLeft and TrimStringBoth, which work on the text held in the object, and the free functions TrimRightSpaces, TrimLeftSpaces and TrimSpaces, which take a text and return the result. The header describes the free functions as trimming the way the whole program does it, with only spaces as blanks, while a tab or a no-break space is text. The trimming checks go through the object only. The methods probably call the free functions, but nothing in the tests depends on that, so the two could drift apart without a failure.

The table also leaves part of the rule open. Its "tabs stay" row expects "\t a \t" back unchanged from all three trims, which rules out a plain QString::trimmed(). A trim that spared tabs but treated U+00A0 as a blank would still pass that row. The same row has single spaces around the a, so a trim that also shrank a run of inner spaces to one would leave it unchanged too.

I add two rows to the existing table. For a space, a no-break space, the letter a, another no-break space and a final space, the right trim must drop only the last character, the left trim only the first, and the trim on both sides must leave the a between its two no-break spaces. For "  a  b " the expected results are "  a  b", "a  b " and "a  b", so the two spaces between the letters survive. Today neither text is in the table. Once they are, the methods are checked against them without any change to the body of trimming().

For the free functions I prefer a separate slot to extra comparisons inside trimming(). A QCOMPARE that fails leaves the slot, so a fault in a method would hide the result of the functions for that row. The new slot's data function simply calls trimming_data(), because both ways of trimming must give the same results, and a second table could fall out of step with the first. The functions keep no state, so the text does not have to be set again between calls as it does for the object.

The slot should also pin down that the two sides are independent: trimming the left of the right-trimmed text, or the right of the left-trimmed text, must equal the trim on both sides. For "  a  b " both orders give "a  b". The edge cases hold as well: a text without any characters stays empty, and the tab row comes back unchanged in either order. An expected QString() matches an empty non-null result, so it does not matter which of the two a function returns. The header is already included, and the program itself needs no change.

@@ -34,6 +34,12 @@
         // Only spaces are cut: a tab at the edge stays and shields the space behind it.
         QTest::newRow("tabs stay") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t")
                                    << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
+        // A no-break space is text as well: the plain space outside it goes, the rest stays.
+        QTest::newRow("no-break spaces stay") << QStringLiteral(" \u00A0a\u00A0 ") << QStringLiteral(" \u00A0a\u00A0")
+                                              << QStringLiteral("\u00A0a\u00A0 ") << QStringLiteral("\u00A0a\u00A0");
+        // Spaces between letters are not at an edge, so a run of them keeps its length.
+        QTest::newRow("inner spaces stay") << QStringLiteral("  a  b ") << QStringLiteral("  a  b")
+                                           << QStringLiteral("a  b ") << QStringLiteral("a  b");
         QTest::newRow("empty") << QString() << QString() << QString() << QString();
     }
 
@@ -56,6 +62,28 @@
         s.setWorkingString(text);
         QCOMPARE(s.TrimStringBoth(), both);
         QCOMPARE(s.WorkingString(), both);
+    }
+
+    // The free functions must trim exactly as the methods do, so both run over the same table.
+    void trimFunctions_data()
+    {
+        trimming_data();
+    }
+
+    // These take the text and return the result without storing it, so nothing has to be set again
+    // between the calls.
+    void trimFunctions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, right);
+        QFETCH(QString, left);
+        QFETCH(QString, both);
+        QCOMPARE(TrimRightSpaces(text), right);
+        QCOMPARE(TrimLeftSpaces(text), left);
+        QCOMPARE(TrimSpaces(text), both);
+        // Each side is cut on its own: one after the other, in either order, gives the trim of both.
+        QCOMPARE(TrimLeftSpaces(right), both);
+        QCOMPARE(TrimRightSpaces(left), both);
     }
 
     void replaceMeasureReverse()
